The broadcast history should hold what went on the air, but Start writes its line before it knows whether anything does. An audio file that gets no mixer slot, or an image or video that the video manager refuses, is still recorded as broadcast. A refused image or video also leaves Poll asking the manager about a message it never took, which can hold up the programme. Record an item only once it has been accepted, and let an image or video that was not accepted end at its next Poll. Start must still answer true.

The history is meant to be a record of broadcasts: the program describes it as one line per item that went on air. The three Start methods do not keep to that. They write the line first and try to broadcast afterwards, so the line records an intention.

The audio case is the clearest. Start calls g_Historique.Write with the path, then calls g_MainMixer.Play, and the comment between the two calls already says that a result of 0 means no slot. The code therefore knows that Play can fail, and it plans for the event to end at the next Poll, yet the history line is already in the file by then.

The image and video messages have the same ordering and one more problem. ShowImageMessage and PlayVideoMessage both return a bool, and Start discards it. Start then sets m_bStarted to 1 whether the manager took the message, refused it or was absent. Poll has nothing to tell these cases apart, so it asks IsImageMessageDone or IsVideoMessageDone as soon as a manager is there.

For a refused message that question has no proper answer. The manager may say that the message is done, or it may answer from the state of something else, and as long as the answer is false Poll returns false. I cannot tell from this code that the manager always answers true after a refusal, and the event should not depend on it. I take false from the two launch calls to mean a refusal, which is probably right for operations of this shape, but the manager's side still has to be checked on that point.

Take an audio message with the path "/m/absent.mp3", where the file does not exist and Play returns 0. Today the history gets "/m/absent.mp3 (Message audio)", m_dwSlot becomes 0 and Start returns true. With the new order m_dwSlot is 0 and Start returns true as before, but Write is not reached and the history stays silent. For "/m/spot.mp3" with Play returning slot 3, the same line as today is written, just after the slot is obtained instead of just before.

Now take an image "/m/affiche.jpg" that the manager refuses by returning false from ShowImageMessage. Today the line "/m/affiche.jpg (Message image)" is written, m_bStarted is 1, and the next Poll returns false for as long as IsImageMessageDone does. After the change no line is written, m_bStarted holds kStartedOffAir, which is 2, and the next Poll skips the query, sets m_bDone, calls EndAutofade and returns true.

The audio fix needs no new state, because m_dwSlot already tells whether the sound plays. I move the Write call behind a test of m_dwSlot. The message or jingle keeps its format string and its path, so the text of a line that is written does not change.

The visual events do need to remember the outcome between Start and Poll. I considered borrowing m_dwSlot for that, but it is documented as the main mixer's slot of an audio class, and a made-up slot number in an image event would mislead any code that reads it. Adding a member would mean changing the class declaration for one bit of information. m_bStarted is already a uint8_t that Start fills, so I give it two named non-zero values. The guard at the top of Start tests it for truth, so a second launch is still ignored in both cases. Code elsewhere probably tests it the same way, and that is worth a quick search.

I also considered ending the event inside Start by setting m_bDone and calling EndAutofade there. That would break the present division, in which Start begins the autofade and Poll ends it. The calendar looks at bFinASAEOF right after a Poll that answers true, so the end of an event is a step it expects to see through Poll. Leaving the end there keeps a refused image on the same path as an audio file without a slot.

An absent video manager gets the off-air value too. Such an event already ends at its next Poll if the manager is still absent. If the manager appears between Start and Poll, however, the present code asks it about a message that it never received. With kStartedOffAir Poll does not ask. An event polled before Start has m_bStarted at 0, which is neither value, so it goes through the query exactly as it does now.

The launches move into two small file-local functions, PutImageOnAir and PutVideoOnAir. Each has three outcomes: no manager, a refusal and an acceptance. Early returns express these more clearly than nested conditions inside Start. Each function writes its history line in one place, after acceptance, and its bool result maps directly to the value of m_bStarted. I keep them separate because the operation, the extra argument and the history text all differ.

PauseProgram stays ahead of the launch, because a manager may rely on the programme being paused before it receives a message. On a refusal I do not resume the programme on the spot. Another message of the series may follow at once, and restoring the programme belongs to the end of the autofade, which Poll now reaches promptly. BeginAutofade also keeps its place before the launch, so an event that fails still lowers the music briefly when it is of a ducking kind. Changing that would be a separate decision about the sound, and this work concerns the record and the end of the event.

The history stamp is now taken after Play, ShowImageMessage or PlayVideoMessage returns. If one of these takes noticeable time to open its file, the stamp moves later by that much, which is arguably closer to the real start. Events are started on the engine thread, so their lines keep their relative order.

Tests should pin both sides of each outcome. For audio, a playable file leaves exactly one line, and a missing file leaves none while Start and the next Poll both return true. For image and video, a table of operations whose launch returns false and whose completion query also returns false should produce no line and an event that ends at its first Poll after Start. The same table with a launch that returns true should produce the line and keep Poll at false until the query changes. A last case starts an image without a manager, installs one whose query returns false, and expects Poll to return true.

@@ -5,6 +5,10 @@
  * classes go through the video link. Start calls BeginAutofade and Poll calls EndAutofade, with
  * m_bStarted and m_bDone making each happen once. Start must come first: an audio event polled
  * before it has no slot and is marked done.
+ *
+ * The history holds what went on the air, so an event's line is written only once the mixer has
+ * given it a slot or the video manager has taken its message. Start answers true for an event that
+ * gets neither: it leaves no line, and the next Poll ends it together with its autofade.
  */
 #include "schedule/CEvent.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr const char* kMessageGroup = "MESSAGE";
+
+// What Start leaves in m_bStarted of an image or video event. Both values are non-zero, so the
+// event counts as started either way and a second Start does nothing. After kStartedOffAir the
+// video manager holds no message of this event, and Poll must not ask it about one. An audio event
+// stores a plain 1, because its slot already tells whether it plays.
+constexpr uint8_t kStartedOnAir = 1;
+constexpr uint8_t kStartedOffAir = 2;
 
 } // namespace
 
@@ -134,11 +145,14 @@
         return true;
     }
     BeginAutofade(bFin);
-    g_Historique.Write(m_pszHistoryFormat, m_szPath);
-    // A result of 0 means no slot. Start still answers true, and the next Poll ends the event and
-    // its autofade, so a file that gets no slot does not hold up the programme.
     m_dwSlot = static_cast<uint32_t>(g_MainMixer.Play(m_szPath, 2, 0, 0, 0, 0, g_Appcfg.MessageAudio, false,
                                                       kNoWindow, 0, kMessageGroup, &m_dwSlotSerial));
+    // A result of 0 means no slot: nothing is heard, so nothing goes into the history. Start still
+    // answers true, and the next Poll ends the event and its autofade, so a file that gets no slot
+    // does not hold up the programme.
+    if (m_dwSlot != 0) {
+        g_Historique.Write(m_pszHistoryFormat, m_szPath);
+    }
     m_bStarted = 1;
     return true;
 }
@@ -170,6 +184,44 @@
 
 // --- image and video messages ---
 
+namespace {
+
+// Hands an image to the video manager and records it in the history once it is taken. False when
+// there is no manager or when the manager refuses the image; nothing is recorded then.
+bool PutImageOnAir(const char* path)
+{
+    const VideoLink video = GetVideoLink();
+    if (!video) {
+        return false;
+    }
+    // A refusal does not resume the programme here: another message may follow at once, and the
+    // end of the autofade is what restores it.
+    video.ops->PauseProgram(video.mngr, true);
+    if (!video.ops->ShowImageMessage(video.mngr, path, g_Appcfg.DureeMsgImage)) {
+        return false;
+    }
+    g_Historique.Write("%s (Message image)\n", path);
+    return true;
+}
+
+// The same for a video, played at the level of the video messages.
+bool PutVideoOnAir(const char* path)
+{
+    const VideoLink video = GetVideoLink();
+    if (!video) {
+        return false;
+    }
+    // Left paused after a refusal, as for an image.
+    video.ops->PauseProgram(video.mngr, true);
+    if (!video.ops->PlayVideoMessage(video.mngr, path, g_Appcfg.MessageVideo)) {
+        return false;
+    }
+    g_Historique.Write("%s (Message vidéo)\n", path);
+    return true;
+}
+
+} // namespace
+
 CEventVisual::CEventVisual(uint32_t type, const char* typeName, uint8_t ducks, uint32_t fadeDownMs,
                            uint32_t fadeUpMs)
     : m_pszTypeName(typeName)
@@ -206,7 +258,11 @@
     if (m_bDone) {
         return true;
     }
-    if (VideoLink video = GetVideoLink()) {
+    // A message that never went on the air has no end to wait for. The manager is not asked about
+    // it: the answer would concern something else, and a lasting "not done" would hold up the
+    // programme.
+    const VideoLink video = GetVideoLink();
+    if (m_bStarted != kStartedOffAir && video) {
         // Both visual classes share this method, so the event type selects which completion query
         // to ask.
         const bool ended = m_dwEventType == EventMsgImage ? video.ops->IsImageMessageDone(video.mngr)
@@ -227,14 +283,9 @@
     }
     // An image never ducks: this releases a lowering left by the series.
     BeginAutofade(bFin);
-    if (VideoLink video = GetVideoLink()) {
-        video.ops->PauseProgram(video.mngr, true);
-        g_Historique.Write("%s (Message image)\n", m_szPath);
-        video.ops->ShowImageMessage(video.mngr, m_szPath, g_Appcfg.DureeMsgImage);
-    }
-    // Set even without a video manager: the event then counts as started and the next Poll ends
-    // it.
-    m_bStarted = 1;
+    // Set even without a video manager or after a refusal: the event then counts as started and
+    // the next Poll ends it.
+    m_bStarted = PutImageOnAir(m_szPath) ? kStartedOnAir : kStartedOffAir;
     return true;
 }
 
@@ -250,11 +301,8 @@
         m_bDucks = 0;
     }
     BeginAutofade(bFin);
-    if (VideoLink video = GetVideoLink()) {
-        video.ops->PauseProgram(video.mngr, true);
-        g_Historique.Write("%s (Message vidéo)\n", m_szPath);
-        video.ops->PlayVideoMessage(video.mngr, m_szPath, g_Appcfg.MessageVideo);
-    }
-    m_bStarted = 1;
-    return true;
-}
+    // As for an image, a video that is not taken still counts as started and ends at the next
+    // Poll.
+    m_bStarted = PutVideoOnAir(m_szPath) ? kStartedOnAir : kStartedOffAir;
+    return true;
+}
